On a printer of the second command set, ReadTaxRates refuses the fiscal day's tax rates with the not-supported return code, although GetVatTable already gets the same rates and totals from that printer. Code that needs the rates as entries rather than as table text therefore fails there. For the day kind, ReadTaxRates should return each rate's code, rate in four digits and total on those printers too. A reply that is malformed, has a value too wide for its row or has more than 18 rates must fail and leave the caller's rows unchanged. GetVatTable's output must stay the same.

ReadTaxRates starts by checking UsesNativeProtocol, and when the printer speaks the second command set it returns DkrEcfBranchMissing at once. The caller gets 1, and the not-supported return code is stored. The kind is not looked at, so the fiscal day is refused in the same way as the open coupon. Nothing is sent to the printer before that refusal.

The refusal is not forced by the printer. DkrEcfReadVatTable asks data query 5 with selector "0" and gets four fields per rate: number, type, rate and total. It turns the first three into a code and a four-digit rate through DkrEcfRateRow, and formats the fourth into 17 characters. Those are the three values that a TaxTotalEntry holds, so the day branch needs no new query, only the same reply delivered as entries instead of text.

The gap matters because a caller in the totals queries runs ReadTaxRates for the day kind and gives up when the result is non-zero. If nothing earlier in that operation diverts second-set printers, it probably starts to succeed on them once the rates are there. Whether an existing test expects the not-supported code along that path still has to be checked.

I could call DkrEcfReadVatTable and cut its text back into entries, but that is a poor source. When the rate query fails, that function deliberately carries on with blank rate rows, so a failed exchange would look like a printer without rates. It also needs the summary query, which the entries have no use for, and it narrows every total to 32 bits. Parsing the reply directly avoids all three problems.

I also do not want a second copy of the parsing loop, so I move it into a file-local function, DkrEcfDayRates, which both operations use. It takes the answer text, a maximum number of rates and the vector to fill, and it returns false when the field count is not a multiple of four or DkrEcfRateRow refuses a row. It has to be a free function because a new private member would need a change in the header. Each operation still reports a bad shape under its own name through ReplyOutOfShape.

The maximum is a parameter because the two operations treat a long reply differently. GetVatTable stops after 18 rates and does not look at later ones, and passing kMaxRateRows keeps that, including the case of a malformed 19th rate that is ignored today. ReadTaxRates is documented to fail when a reply has more rows than a table. It therefore asks for kMaxRateRows + 1, so a 19th rate is seen and refused rather than silently dropped.

The native path already refuses a row that AppendTaxRow cannot format and a reply with too many rows, but it does so inside its reading loop. The second-set path needs the same two checks, so I put them into FitsRateTable and let both paths call it once their rows are collected. For the native path the outcome does not change: any row that does not fit, or a 19th row, still ends in ReplyOutOfShape with the caller's vector untouched, because rows is assigned only after the checks pass.

Take the answer "1|T|18.00|12345|". Today ReadTaxRates returns 1 for it on a second-set printer without asking. With the change it returns 0 and one entry with code "Ta", rate "1800" and value "12345". An answer without any rates gives 0 and an empty vector, which matches what the native loop does when its first slot is empty. An answer of three fields, such as "1|T|18.00|", gives 1.

Large totals need care. For a total of "3000000000", GetVatTable casts to int32_t and prints "-0000001294967296" where long has 64 bits. I keep that cast as it stands, because the table's output is not what this change is about. The entry carries the printer's own text instead, as the native entries do, so ReadTaxRates gives "3000000000". AppendTaxRow reads the value in 64 bits for the width check, so a total of 18 digits is refused. The open-coupon kind keeps the not-supported answer: on this command set the coupon's rates and totals come from two separate queries that have to be matched, and that is a different piece of work.

Tests should pin the one-rate example field by field, 18 rates accepted and 19 refused, an 18-digit total refused, and a failed data query giving 1. In each failing case the vector passed in should keep its previous content. For GetVatTable, a reply with 19 rates should still produce a table with the first 18, and a failed rate query should still produce blank rate rows followed by the summary. The coupon kind on a second-set printer should still give the not-supported return code.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Whether the rate rows make a tax table: no more of them than a table has, and every rate and
+// total within its width.
+bool FitsRateTable(const std::vector<core::TaxTotalEntry>& rows) {
+    if (rows.size() > kMaxRateRows) return false;
+    std::string text;
+    for (const core::TaxTotalEntry& entry : rows)
+        if (!AppendTaxRow(text, entry)) return false;
+    return true;
+}
+
 // Adds a row's tax, total times rate in hundredths of a percent, cut to whole cents. The product
 // of a 17-digit total and a 4-digit rate does not fit 64 bits while the tax does, so the total is
 // split at the scale. False when the sum overflows.
@@ -88,24 +98,47 @@
     return true;
 }
 
+// The rates in the second set's answer to the day's rate query, at most maxRows of them: code and
+// rate as DkrEcfRateRow gives them, the total as the printer sent it. False when the answer is
+// short of a field or one of the rates read has no valid row.
+bool DkrEcfDayRates(const std::string& answer, size_t maxRows,
+                    std::vector<core::TaxTotalEntry>& rows) {
+    constexpr size_t kFieldsPerRate = 4;  // number, type, rate, total
+    const std::vector<std::string> fields = core::SplitSkippingEmpty(answer);
+    if (fields.size() % kFieldsPerRate != 0) return false;
+    for (size_t i = 0; i < fields.size() && rows.size() < maxRows; i += kFieldsPerRate) {
+        core::TaxTotalEntry entry;
+        if (!DkrEcfRateRow(fields, i, entry.code, entry.rate)) return false;
+        entry.value = fields[i + 3];
+        rows.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 int TableQueries::ReadTaxRates(int kind, std::vector<core::TaxTotalEntry>& rows) {
-    if (!session_.connection.UsesNativeProtocol())
-        return DkrEcfBranchMissing(session_, "ReadTaxRates");
+    std::vector<core::TaxTotalEntry> read;
+    if (!session_.connection.UsesNativeProtocol()) {
+        // The second set answers the day's rates with their totals; the coupon's are not built.
+        if (kind != kDayKind) return DkrEcfBranchMissing(session_, "ReadTaxRates");
+        std::string answer;
+        if (session_.connection.DkrEcfGetData(5, "0", answer) != 0) return kResultFailed;
+        // One rate more than a table has is read, so that a longer answer is refused, not cut.
+        if (!DkrEcfDayRates(answer, kMaxRateRows + 1, read) || !FitsRateTable(read))
+            return ReplyOutOfShape(session_, "ReadTaxRates");
+        rows = std::move(read);
+        return 0;
+    }
     CommandParams params;
     params.variant = kind;
     CommandReply reply;
     const int r =
         RunNativeCommand(session_, cat::kNativeQueryGroup, cat::kNativeTaxRates, params, reply);
     if (NativeOutcome(r, reply, false) != 0) return kResultFailed;
-    std::vector<core::TaxTotalEntry> read;
-    std::string row;
-    for (size_t i = 0; i + 2 < reply.slots.size() && !reply.slots[i].empty(); i += 3) {
+    for (size_t i = 0; i + 2 < reply.slots.size() && !reply.slots[i].empty(); i += 3)
         read.push_back({reply.slots[i], reply.slots[i + 1], reply.slots[i + 2]});
-        if (read.size() > kMaxRateRows || !AppendTaxRow(row, read.back()))
-            return ReplyOutOfShape(session_, "ReadTaxRates");
-    }
+    if (!FitsRateTable(read)) return ReplyOutOfShape(session_, "ReadTaxRates");
     rows = std::move(read);
     return 0;
 }
@@ -218,22 +251,17 @@
 }
 
 int TableQueries::DkrEcfReadVatTable(std::string& out) {
-    constexpr size_t kFieldsPerRate = 4;  // number, type, rate, total
     constexpr size_t kSummaryRows = std::size(kSummaryLabels);
     std::string text, answer;
     // A failed rate query leaves the rate rows blank; the summary still follows.
     if (session_.connection.DkrEcfGetData(5, "0", answer) == 0) {
-        const std::vector<std::string> fields = core::SplitSkippingEmpty(answer);
-        if (fields.size() % kFieldsPerRate != 0) return ReplyOutOfShape(session_, "GetVatTable");
-        for (size_t i = 0; i < fields.size() && text.size() < kMaxRateRows * kTaxRowWidth;
-             i += kFieldsPerRate) {
-            std::string code, rate;
-            if (!DkrEcfRateRow(fields, i, code, rate))
-                return ReplyOutOfShape(session_, "GetVatTable");
-            text += code + rate +
+        std::vector<core::TaxTotalEntry> rates;
+        if (!DkrEcfDayRates(answer, kMaxRateRows, rates))
+            return ReplyOutOfShape(session_, "GetVatTable");
+        for (const core::TaxTotalEntry& entry : rates)
+            text += entry.code + entry.rate +
                     Format("%017ld",
-                           static_cast<long>(static_cast<int32_t>(DecimalValue(fields[i + 3]))));
-        }
+                           static_cast<long>(static_cast<int32_t>(DecimalValue(entry.value))));
     }
     while (text.size() < kMaxRateRows * kTaxRowWidth) text += Format("      %017ld", 0L);
     out = text;
